The geometry of the LIVE badge on a source tile is written down twice. `badgeRect` uses the dot's width, the gap and the paddings to size the capsule, and `paintEvent` repeats the same numbers to place the dot and the text. Only a comment asks people to change them together, so adjusting one side alone leaves the content misplaced in its capsule without any error. Please make the badge's measurements live in one place that both measuring and painting rely on. This is a cleanup: the badge must look exactly as it does today, and `badgeRect` must keep its results.

The LIVE badge is a capsule with a small dot, a gap and the text. Today `badgeRect` works out the capsule's size from literals: 6 for the dot, 4 for the gap, 6 for each side padding and 3 for the padding above and below. `paintEvent` then calls `badgeRect`, but it gets only the outer rectangle back. To find where the dot and the text go, it has to undo that arithmetic with `adjusted(6, 3, -6, -3)`, a dot of 6 by 6 and a text offset of 10, which is the dot plus the gap.

The weakness is that nothing in the code ties these two sets of numbers together. The comment in `badgeRect` admits it by asking that they be changed together. The offset of 10 and the vertical shift of 3 for the dot are also derived values, so searching for the dot's size does not find them. The 3 is easy to misread too, since it means half a dot in `drawEllipse` but the vertical padding in `adjusted`.

I want one function that computes the whole layout and returns the three rectangles: the capsule, the dot and the text. `badgeRect` then returns the capsule, and `paintEvent` draws the three parts without doing arithmetic on paddings. The four basic sizes become named constants inside that function, and the half dot and the text offset are computed from them. Named constants shared by both functions would be a smaller step, but `paintEvent` would still have to repeat the formulas, and a formula can drift just as a number can.

The function can be a free function in the anonymous namespace, next to `liveText` and the font helper it measures with. It needs only the area and the inset as arguments, so the class declaration stays as it is. `badgeRect` passes `thumbnailArea()` and `kBadgeInset`. `paintEvent` passes its local `area`, which probably holds the same `thumbnailArea()` value; that is worth checking, because the measured and the painted capsule must coincide.

Take a tile 280 wide and suppose that the font gives the text an advance of 24 and a height of 12. `kBadgeInset` is 8. Under the present lines the content is 34 by 12 and the capsule is 46 by 18, with its top left corner at (226, 8). The dot lands at (232, 14), and the text rectangle starts at x 242 and is 24 wide. The new function performs the same steps on the same values, so it gives the same three rectangles.

The difference shows when somebody changes a size. Suppose the dot grows to 8 and only `badgeRect` is updated. The capsule becomes 48 wide and starts at x 224, yet `paintEvent` still draws a dot of 6 at x 230 and starts the text at x 240. The text rectangle is then 26 wide for 24 of text, so the content sits 2 pixels too far left. With the shared layout, the same change to the one constant gives a dot of 8 at x 230 and text at x 242 with exactly 24 of width.

The case of a tile that is not live must survive. `badgeRect` returns an empty rectangle then, so it keeps testing `live_` before it asks for the layout. `paintEvent` already draws the badge only inside its own `live_` check, so the layout function itself need not know about the state. The height also keeps its lower bound: the content is never less high than the dot, even with a very small font. The pens, brushes and radius in `paintEvent` stay the same, including the capsule's radius of half its height.

A test should pin down that `badgeRect` is empty until `setLive(true)`, and that afterwards its right and top edges lie `kBadgeInset` inside `thumbnailArea()`. Comparing the rendered badge before and after the cleanup at one width would cover the dot and the text. The picker view only switches the badge through `setLive`, so it needs no change.

@@ -40,6 +40,31 @@
 const QString& liveText() {
     static const QString t = QStringLiteral("LIVE");
     return t;
+}
+
+// The parts of the LIVE badge. badgeRect and paintEvent both take them from layoutBadge, so the
+// measured capsule always fits what is drawn in it.
+struct BadgeLayout {
+    QRectF capsule;
+    QRectF dot;
+    QRectF text;
+};
+
+// Places the badge `inset` inside the top and right edges of `area`. The capsule holds the dot, a
+// gap and the text, with padding on all sides.
+BadgeLayout layoutBadge(const QRectF& area, double inset) {
+    constexpr double dotSize = 6;
+    constexpr double dotGap = 4;
+    constexpr double sidePadding = 6;
+    constexpr double verticalPadding = 3;
+    const QFontMetricsF fm(badgeFont());
+    const double contentWidth = dotSize + dotGap + fm.horizontalAdvance(liveText());
+    const double contentHeight = std::max(dotSize, fm.height());
+    const QSizeF size(contentWidth + 2 * sidePadding, contentHeight + 2 * verticalPadding);
+    const QRectF capsule(area.right() - inset - size.width(), area.top() + inset, size.width(), size.height());
+    const QRectF content = capsule.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+    const QRectF dot(content.left(), content.center().y() - dotSize / 2, dotSize, dotSize);
+    return {capsule, dot, content.adjusted(dotSize + dotGap, 0, 0, 0)};
 }
 
 }  // namespace
@@ -131,16 +156,7 @@
 }
 
 QRectF SourcePickerTile::badgeRect() const {
-    if (!live_) return {};
-    QFontMetricsF fm(badgeFont());
-    // A dot 6 wide, a gap of 4 and the text; the size below adds padding of 6 at the sides and 3
-    // above and below. paintEvent repeats these numbers when it places the dot and text, so change
-    // them together.
-    double contentWidth = 6 + 4 + fm.horizontalAdvance(liveText());
-    double contentHeight = std::max(6.0, fm.height());
-    QSizeF size(contentWidth + 2 * 6, contentHeight + 2 * 3);
-    QRectF area = thumbnailArea();
-    return QRectF(area.right() - kBadgeInset - size.width(), area.top() + kBadgeInset, size.width(), size.height());
+    return live_ ? layoutBadge(thumbnailArea(), kBadgeInset).capsule : QRectF();
 }
 
 // Has to add up the same paddings, spacing and line heights that paintEvent steps through, or the
@@ -206,17 +222,15 @@
     p.restore();
 
     if (live_) {
-        QRectF badge = badgeRect();
+        const BadgeLayout badge = layoutBadge(area, kBadgeInset);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 140));
-        p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
-        QRectF content = badge.adjusted(6, 3, -6, -3);
+        p.drawRoundedRect(badge.capsule, badge.capsule.height() / 2, badge.capsule.height() / 2);
         p.setBrush(ui::color(ColorRole::green, pal));
-        p.drawEllipse(QRectF(content.left(), content.center().y() - 3, 6, 6));
+        p.drawEllipse(badge.dot);
         p.setFont(badgeFont());
         p.setPen(Qt::white);
-        // Skips the dot's 6 and the gap of 4.
-        p.drawText(content.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, liveText());
+        p.drawText(badge.text, Qt::AlignLeft | Qt::AlignVCenter, liveText());
     }
 
     // Title and subtitle, centred, one line each.
